The background test can report success without checking anything. If SDL cannot create the renderer, or the marker fill never shows up, no screen pixel is examined and the window size passes. A failed surface is not caught either. Such sizes should fail, naming the size and the cause.

seams uses the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer without looking at them. A null surface is probably dereferenced later, when its format and pixels are read, so the test program would crash without saying which size was in progress. A null renderer is worse because it is quiet: SDL's render calls reject it with an error code that nobody reads, and the surface simply stays unpainted.

The quiet case matters because the screen's position is learned from the picture itself. screenRow and screenColumn become true only where a pixel equals marker. If the fill paints nothing, both stay false throughout, and the later search for the clear colour, which probably skips rows outside the screen, finds nothing. An empty result is what a good background gives too. For a 450x800 window with a null renderer, seams therefore most likely returns an empty list and the size passes. With the checks, the same size fails with "450x800: cannot create the renderer: " followed by the text from SDL_GetError. If both objects exist but no pixel carries the marker, it fails with "450x800: the marker fill shows no pixel of the screen".

I use ADD_FAILURE and an empty return rather than ASSERT macros, because seams returns a vector and the fatal macros need a void function. Returning a made-up entry in the list would be misleading, since the entries are meant to be rows and columns. The marker check has to sit before drawBackground, as there is nothing to judge once the screen cannot be located. It leaves out SDL_GetError, because that text may be left over from an earlier call. Looking at screenRow alone is enough: a marker pixel sets its row and its column in the same statement.

Each early return has to release what already exists: the surface when the renderer is missing, and both when the marker is missing. SDL_GetError is read before SDL_FreeSurface, so the cleanup cannot disturb the message. A problem that affects every size will be reported once per size, which is repetitive but shows its extent. When SDL works and the marker is visible, the new checks do nothing and the path on to drawBackground is as before.

@@ -3,6 +3,7 @@
 // draws it, no pixel of the screen is left in the clear colour of the letterbox bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
     static std::vector<std::string> seams(Size size) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface == nullptr) {
+            ADD_FAILURE() << size.w << "x" << size.h
+                          << ": cannot create the surface: " << SDL_GetError();
+            return {};
+        }
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+        if (r == nullptr) {
+            ADD_FAILURE() << size.w << "x" << size.h
+                          << ": cannot create the renderer: " << SDL_GetError();
+            SDL_FreeSurface(surface);
+            return {};
+        }
         SDL_RenderSetLogicalSize(r, kScreenWidth, kScreenHeight);
         // Where the screen lies in the window: a fill far larger than the screen, which SDL
         // clips to it.
@@ -44,6 +56,14 @@
             for (int x = 0; x < size.w; ++x) {
                 if (at(x, y) == marker) screenRow[y] = screenColumn[x] = true;
             }
+        }
+        // With the screen not found there is no pixel to check, which must not pass as no seam.
+        if (std::find(screenRow.begin(), screenRow.end(), true) == screenRow.end()) {
+            ADD_FAILURE() << size.w << "x" << size.h
+                          << ": the marker fill shows no pixel of the screen";
+            SDL_DestroyRenderer(r);
+            SDL_FreeSurface(surface);
+            return {};
         }
         drawBackground(r);
         SDL_RenderFlush(r);
